A skeleton mixer can exist half made. Its constructor leaves the bone track mixer null, a separate Construct call fills it in, and the destructor and CreateSkeletonMixer each carry handling for the case where that call fails. The forwarding methods use the track mixer without testing it, so their safety rests on the factory calling things in the right order. Please make a mixer object exist only when its bone track mixer and its name do, with ownership of the track mixer stated by its type. What CreateSkeletonMixer answers to its callers must stay the same.

The class is built in two steps today. The constructor sets only the name, `tracks_` starts as a null raw pointer, and `Construct` allocates the `BoneTrackMixer` afterwards and reports whether both the track mixer and the narrow form of the name are there. Between those two steps there is an object of the full type whose `MapMotion` would dereference null. Nothing in the type prevents this. Only the order of calls in `CreateSkeletonMixer` does, and the comment at the top of the file has to explain that order.

That one rule is spread over several places. The destructor has a comment saying that it also runs after a failed `Construct` and that deleting null is harmless. The factory has a branch that deletes the mixer directly because no caller has received it yet. `tracks_` is declared in the same way as `node_` and `block_`, although the mixer owns the first and does not own the other two. A reader has to put these pieces together to see that the code is correct, and anyone who adds another part to the mixer has to keep all of them in step.

I want to turn the order around: make the parts first, and the mixer only when they exist. A static `Create` allocates the `BoneTrackMixer`, makes the name, and returns null if either is missing. Only then does it call a private constructor that takes both. Since that constructor is the only one and is private, code outside the class cannot make a mixer that skips the checks. The file already relies on `new` answering null for host-allocated classes, so testing the pointer after `new BoneTrackMixer()` remains the right way to detect a shortage.

For ownership I use `std::unique_ptr<BoneTrackMixer>`. It deletes through the ordinary `delete` expression, so the class's own `operator delete` still gives the block back to the host, just as the handwritten destructor does. That destructor then has no work left and can go. I make the member const as well, because it is set once and must not be replaced or emptied while the mixer lives. The constness applies to the pointer and not to the track mixer, so calls such as `tracks_->MapMotion(motionIndex)` compile as they stand.

An obvious alternative is to hold the `BoneTrackMixer` by value, since it can be default-constructed and its header is already included. That would remove the null question entirely. However, it would also change how many blocks a mixer takes from the host allocator and how large the object is, and every forwarding line would have to change its syntax. I prefer to keep the separate block, so that a mixer asks the host for the same things as before and only the order of the requests differs.

Another option is to keep `Construct` and merely switch the member to a smart pointer. That tidies the destructor, but the half-made state survives, and so does the cleanup branch in the factory. `SCXMotion` already has a static `Create` that answers null when memory is short, so the form I am choosing is familiar in this program. It also fits `HandOutNew`, which answers `ResultOutOfMemory` for a null object. The factory can therefore pass the result of `Create` straight on, and its own failure branch becomes unnecessary.

Take a request where the host cannot supply the track mixer. At present the mixer is allocated, `Construct` stores null in `tracks_` and returns false, the factory deletes the mixer, and the caller gets `ResultOutOfMemory` with `*out` not written. With the new order, `Create` finds `tracks` null and returns null before any mixer is allocated. `HandOutNew` then answers `ResultOutOfMemory`, and it does so before it touches `out`, so the caller sees the same code and the same untouched pointer.

Now take a request that succeeds. Today the constructor gives the name the text "<no motion>" and `Construct` adds the track mixer. In the new form a local `SharedText` holds that same text and is copied into `name_`. Copies of `SharedText` share one buffer, so the copy asks the host for no second one, and when the local goes out of scope the mixer's handle is the only one left. `GetBoneTrackMixer` still returns a plain, non-null pointer, now through `get()`, and callers such as the play list, which dereferences it immediately, need no change.

The case where the mixer object itself cannot be allocated deserves a look, because the parts exist by then. `Create` returns the null it gets from `new`. The track mixer is freed either by the local `unique_ptr` or by the constructor argument it was moved into, whichever holds it at that moment, and the name drops its buffer. Nothing leaks, and the answer is again `ResultOutOfMemory`. The one difference is that the parts are requested and given back in this case, whereas today they are never asked for.

Destruction changes slightly in order. Today the destructor body deletes the track mixer before `name_` is destroyed. With the members cleaning up after themselves, `name_`, which is declared after `tracks_`, goes first. The name is only a label and the track mixer is never given a reference to it in the lines I am touching, so I expect no effect. The node and the block remain plain pointers that nobody deletes here. The destructor's comment about them moves to their declarations, where it is more useful.

The null test for `out` stays at the top of `CreateSkeletonMixer`, before anything is allocated, so a null `out` still answers `ResultInvalidPointer`. An unknown interface identifier still goes through `HandOutNew`, which drops its construction reference and so destroys the mixer. The sentence at the top of the file that names `Construct` has to be reworded, because the guarantee now comes from how a mixer is made and not from what the factory remembers to call.

A test should pin down the contract of the factory. A successful request gives a mixer whose `GetBoneTrackMixer` is not null and whose name reads "<no motion>". If the test host allocator can be told to fail, it is worth failing each allocation of a creation in turn, then checking that every attempt answers `ResultOutOfMemory`, leaves `*out` alone and returns every block it took. Such a test should not depend on which part is requested first, since that order is exactly what changes.

@@ -3,10 +3,13 @@
  * Binding, time range and bone pose calls are forwarded to the track mixer, with poses converted
  * between matrices and position plus rotation on the way. The name, node, block and play
  * properties are only stored here for callers; of these, just the node enters a calculation, the
- * world matrix. The factory runs Construct before handing an object out, because the forwarding
+ * world matrix. A mixer is made only once its track mixer and name exist, because the forwarding
  * methods use the track mixer without testing it.
  */
 #include "scx/animation/skeleton_mixer.h"
+
+#include <memory>
+#include <utility>
 
 #include "scx/animation/bone_track_mixer.h"
 #include "scx/scene/node_interface.h"
@@ -16,20 +19,20 @@
 
 class CSCXSkeletonMixer final : public Component<CSCXSkeletonMixer, WithStampBase<MixerInterface>> {
 public:
-    CSCXSkeletonMixer() : name_("<no motion>") {}
-    // Also runs after a failed Construct, where tracks_ may still be null; deleting null does
-    // nothing. The node and block are left alone because they are not owned.
-    ~CSCXSkeletonMixer() { delete tracks_; }
+    // A mixer with its bone track mixer and a placeholder name; null when memory is short. The
+    // parts are made first, so that no mixer ever exists without them.
+    static CSCXSkeletonMixer* Create() {
+        std::unique_ptr<BoneTrackMixer> tracks(new BoneTrackMixer());
+        if (!tracks) return nullptr;
+        const SharedText name("<no motion>");
+        // A name that could not be made has no narrow form.
+        if (!name.Narrow()) return nullptr;
+        return new CSCXSkeletonMixer(std::move(tracks), name);
+    }
 
     void* ExtraFace(const ComponentGuid& id) {
         return ComponentGuid::Equals(id, SceneResourceInterface::kIid) ? static_cast<SceneResourceInterface*>(this)
                                                                        : nullptr;
-    }
-
-    // False when the bone track mixer or the name cannot be made.
-    bool Construct() {
-        tracks_ = new BoneTrackMixer();
-        return tracks_ && name_.Narrow();
     }
 
     ResultCode MapMotion(int32_t motionIndex) override { return tracks_->MapMotion(motionIndex); }
@@ -89,13 +92,18 @@
     void SetBlock(ComponentBase* block) override { block_ = block; }
     NodeInterface* GetNode() override { return node_; }
     ComponentBase* GetBlock() override { return block_; }
-    BoneTrackMixer* GetBoneTrackMixer() override { return tracks_; }
+    BoneTrackMixer* GetBoneTrackMixer() override { return tracks_.get(); }
     ResultCode GetSceneGraph(SceneGraphInterface** out) override { return CopyOut(out, stampBase_.SceneGraph()); }
 
 private:
+    CSCXSkeletonMixer(std::unique_ptr<BoneTrackMixer> tracks, const SharedText& name)
+        : tracks_(std::move(tracks)), name_(name) {}
+
+    // Neither the node nor the block is owned.
     NodeInterface* node_ = nullptr;
     ComponentBase* block_ = nullptr;
-    BoneTrackMixer* tracks_ = nullptr;
+    // Owned, and set for the mixer's whole life.
+    const std::unique_ptr<BoneTrackMixer> tracks_;
     PlayProperties properties_;
     SharedText name_;
 };
@@ -104,13 +112,8 @@
 
 ResultCode CreateSkeletonMixer(const ComponentGuid* interfaceId, void** out) {
     if (!out) return ResultInvalidPointer;
-    CSCXSkeletonMixer* mixer = new CSCXSkeletonMixer();
-    if (mixer && !mixer->Construct()) {
-        // Deleted directly, as no caller has received the object yet.
-        delete mixer;
-        return ResultOutOfMemory;
-    }
-    return HandOutNew(mixer, interfaceId, out);
+    // HandOutNew answers ResultOutOfMemory when Create gives null.
+    return HandOutNew(CSCXSkeletonMixer::Create(), interfaceId, out);
 }
 
 }  // namespace scx
